Show on Side in Find Files refuses outright when the files found share no folder, for example when a search covers two drives. One stray result on Z: therefore keeps a thousand results on C: off the side. In that case, offer to list the files of the reachable folder that holds the most of them, do so only if the user agrees, and let the side's title say how many of the total are listed. Going to a result must also show its folder when the side already has that folder but is listing search results in it.

ShowFoundOnSide starts with the first folder found and moves it up with DirectoryPart until each further folder lies below it. If two folders have nothing in common, the climb reaches a root, DirectoryPart returns that root unchanged, and base becomes empty. The method then shows a warning that tells the user to go to each file from Find Files, and returns. Nothing is listed, however many of the files do share a folder.

Take three results, one each in C:\work\a, C:\work\b and Z:\home. Under the present lines base starts as C:\work\a and becomes C:\work for the second folder. For the third it climbs to C:\ and then to the empty string, so the user gets the warning. Two of the three files could have been listed under C:\work, with their paths below it as names, which is exactly what the method does for a search that stays in one tree.

The climb itself is right; the mistake is that a single base has to serve every folder. I therefore keep the loop as CommonFolder and let the results fall into parts. Each folder joins the first part it has a common folder with, and starts a part of its own when there is none. For the example this gives a part with base C:\work and two files, and a part with base Z:\home and one file.

CommonFolder takes the base by value, and PartsOf stores the result only when it is not empty. A failed attempt against Z:\home therefore leaves C:\work as it was. Two parts can never turn out to belong together later, because a folder that shares any ancestor with a part's base joins that part at once. When all folders share an ancestor there is one part, and its base comes from the same climb in the same order, so it equals today's base.

I considered grouping by the root of each path with RootLength instead. That would need its own rule for how a bare network share compares with a folder inside it, and the result could disagree with Below, which compares to the letter. Grouping by the climb that already decides success or refusal means a search is split exactly where it is refused for want of a common folder today. The consequence is that c:\ and C:\ still count as different folders, as they do now.

Of the parts, I choose the one with the most files whose base DirectoryError accepts. An unplugged drive then does not block the offer for the other one. The count covers only files whose name NameReach calls Exact, since the loop over the files leaves the others out and the number promised should be the number listed. Among several parts, one with no such file is passed over, because offering an empty list makes no sense. With equal counts the part met first wins.

A single part with no listable file is still accepted. Today that case opens an empty listing followed by the message about names no path reaches, and I have no reason to change it here. If no part qualifies, including when nothing was found or the only base cannot be reached, the present warning appears with its present text and an OK button, and the side is left alone.

Listing a part silently would be worse than refusing, because a user could copy or delete the files on the side in the belief that they are all there. So the method asks first. The question keeps the present sentence, and after a line break adds, for the example, "List only those in C:\work (2 of 3)?" with Yes and No. Any answer other than IDYES leaves the side as it is, which is today's outcome.

Where the question stands matters. The found argument is a reference, probably to the Find Files window's own list, and a message box runs a message loop. A search still under way could add folders and files to that list while the box is open, and then the vector that maps folders to parts would be too short. I therefore build all the entries and the count text first, and ask only afterwards. After the question, nothing reads found any more. The cost is some wasted work when the user says No.

The question also comes before Activate, so a No does not even change which side is active. The loop over the files needs one more condition: a file whose folder belongs to another part is skipped before its name is examined. The calculation of below stays as it is, because every remaining folder lies at or under base. In the example the entries are named from a\ and b\, as they would be if Z:\home had never been searched.

Afterwards the side has to keep saying that its list is partial, since the question is soon forgotten. ShowFound gets the title with " (2 of 3)" appended in that case, and the plain title otherwise. The message about unreachable names now counts only files of the part shown, so when the listing is partial it names the folder the count refers to. For a whole listing its text stays the same.

GoToFound needs a correction for the same workflow, because the warning sends the user there for the remaining files. It calls SetDirectory only when the side's directory differs from the result's folder. If the side lists search results based in that very folder, nothing is read and Locate looks among the old results. For instance, with results listed under C:\work, going to a new.txt that a later search finds in C:\work leaves the old results on the side, and new.txt may not be among them. Reload in that case reads the folder itself, and a load ends the results listing, so Locate works on the real folder.

I do not reload whenever the directories match, because a side showing the folder normally would lose its tags for nothing. Checking ShowsFound limits the extra read to the case that needs it.

Tests should pin down several cases. For results on two drives, a Yes should list the larger group with the count in the title, and a No should leave the side's entries and directory unchanged. A larger group whose folder is gone should give way to the other. Results in one tree should open no question and keep the plain title. Finally, going to a result in the base folder of a results listing should leave ShowsFound false and that file current. ShowFoundOnSide accepts a hand-made FoundList, so most of this needs no real search.

@@ -1,5 +1,10 @@
-// Ctrl+F: finding files, and going from a result to its folder or to the viewer.
+// Ctrl+F: finding files, going from a result to its folder or to the viewer, and listing the
+// results on a side.
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "find/find_window.h"
@@ -38,7 +43,11 @@
     if (letter >= 'a' && letter <= 'z' && folder.size() > 1 && folder[1] == ':' && letter != s.Drive.Drive()) {
         s.Drive.SetDrive(letter);
     }
-    if (s.Tree.Directory() != folder) s.Tree.SetDirectory(folder);
+    if (s.Tree.Directory() != folder) {
+        s.Tree.SetDirectory(folder);
+    } else if (s.ShowsFound()) {
+        Reload(s);  // it lists a search's results there, not the folder
+    }
     Locate(s, name);
     s.FollowFocus();
     SetForegroundWindow(hwnd_);
@@ -51,6 +60,57 @@
 bool Below(const std::string& path, const std::string& folder) {
     if (path.compare(0, folder.size(), folder) != 0) return false;
     return path.size() == folder.size() || folder.back() == '\\' || path[folder.size()] == '\\';
+}
+
+// The deepest folder that holds both base and folder; empty when none does (two drives).
+std::string CommonFolder(std::string base, const std::string& folder) {
+    while (!base.empty() && !Below(folder, base)) {
+        const std::string up = DirectoryPart(base);
+        base = up == base ? std::string() : up;
+    }
+    return base;
+}
+
+// Files found that one side can list together.
+struct FoundPart {
+    std::string base;   // the deepest folder that holds them all
+    std::size_t files;  // those of them a path reaches exactly: what the side would list
+};
+
+// All that was found; one part, unless some of its folders have none in common.
+struct FoundParts {
+    std::vector<FoundPart> parts;
+    std::vector<std::size_t> ofFolder;  // the part each of FoundList::folders is in
+};
+
+FoundParts PartsOf(const FoundList& found) {
+    FoundParts split;
+    for (const std::string& folder : found.folders) {
+        std::size_t i = 0;
+        for (; i < split.parts.size(); ++i) {
+            std::string base = CommonFolder(split.parts[i].base, folder);
+            if (base.empty()) continue;
+            split.parts[i].base = std::move(base);
+            break;
+        }
+        if (i == split.parts.size()) split.parts.push_back(FoundPart{folder, 0});
+        split.ofFolder.push_back(i);
+    }
+    for (const FoundFile& f : found.files) {
+        if (NameReach(f.name) == Reach::Exact) ++split.parts[split.ofFolder[f.folder]].files;
+    }
+    return split;
+}
+
+// The part with the most files among those whose folder can be shown; null when there is none.
+const FoundPart* LargestPart(const std::vector<FoundPart>& parts) {
+    const FoundPart* largest = nullptr;
+    for (const FoundPart& part : parts) {
+        if (parts.size() > 1 && part.files == 0) continue;
+        if (largest && part.files <= largest->files) continue;
+        if (!part.base.empty() && DirectoryError(part.base) == 0) largest = &part;
+    }
+    return largest;
 }
 
 // The side's entry of a file found in the folder below (its path under the side's folder).
@@ -82,24 +142,22 @@
 }  // namespace
 
 void MainWindow::ShowFoundOnSide(Pane& s, const FoundList& found, const std::string& title) {
-    // The deepest folder that holds them all.
-    std::string base = found.folders.empty() ? std::string() : found.folders.front();
-    for (const std::string& folder : found.folders) {
-        while (!base.empty() && !Below(folder, base)) {
-            const std::string up = DirectoryPart(base);
-            base = up == base ? std::string() : up;
-        }
-    }
-    if (base.empty() || DirectoryError(base) != 0) {
-        ShowBox(hwnd_, BoxKind::Warning, "The files found lie in no one folder that can be shown: go to each from Find Files.",
-                BoxButtons::Ok);
+    const std::string apart = "The files found lie in no one folder that can be shown: go to each from Find Files.";
+    const FoundParts split = PartsOf(found);
+    const FoundPart* const part = LargestPart(split.parts);
+    if (!part) {
+        ShowBox(hwnd_, BoxKind::Warning, apart, BoxButtons::Ok);
         return;
     }
+    const std::string& base = part->base;
+    const bool partial = split.parts.size() > 1;
+    const std::string share = " (" + std::to_string(part->files) + " of " + std::to_string(found.files.size()) + ")";
     const LocaleFacts locale = UserLocaleFacts();
     const LocalTimes times;
     std::vector<Entry> entries;
     std::size_t leftOut = 0;
     for (const FoundFile& f : found.files) {
+        if (&split.parts[split.ofFolder[f.folder]] != part) continue;
         // A name no path reaches would be reached through its last part alone: another file.
         const std::string& folder = found.folders[f.folder];
         if (NameReach(f.name) != Reach::Exact) {
@@ -109,20 +167,26 @@
         const std::string below = folder.size() > base.size() ? folder.substr(base.size() + (base.back() == '\\' ? 0 : 1)) + "\\" : "";
         entries.push_back(EntryOfFound(f, below, locale, times));
     }
+    // Asked once found is read: a search still running may add to it while the box is open.
+    if (partial && ShowBox(hwnd_, BoxKind::Warning, apart + "\rList only those in " + base + share + "?",
+                           BoxButtons::YesNo) != IDYES) {
+        return;
+    }
     Activate(s);
     if (s.Tree.Directory() != base) {
         const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(base[0])));
         if (HasDriveLetter(base) && letter != s.Drive.Drive()) s.Drive.SetDrive(letter);
         s.Tree.SetDirectory(base);
     }
-    s.ShowFound(std::move(entries), title);
+    s.ShowFound(std::move(entries), partial ? title + share : title);
     SortByName(s);
     FitAllColumns();
     SetForegroundWindow(hwnd_);
     SetFocus(s.List.Handle());
     if (leftOut > 0) {
         ShowBox(hwnd_, BoxKind::Information,
-                std::to_string(leftOut) + " of the files found have names no path reaches exactly: they are not listed.",
+                std::to_string(leftOut) + " of the files found" + (partial ? " in " + base : std::string()) +
+                    " have names no path reaches exactly: they are not listed.",
                 BoxButtons::Ok);
     }
 }
